When a comparison lists a table whose columns differ between the two servers, the rest of the window ignores it. The state line counts differing rows only, and the update question does not say that the table will be left as it is. After an update, the message blames changes made on the main server meanwhile, which sends the administrator into pointless retries. The state line should also count such tables, and the question should name them. If they are the only tables still different after the update, the message should name them as the reason. Texts for comparisons without such tables must stay the same.

A table can differ in two ways: in its rows, or in its columns. `ShowReport` already separates the two when it builds the tree, because the branch under `diff.StructureDiffers()` writes "столбцы таблицы различаются" and lists the columns instead of rows. For such a table the rows are not compared and nothing is written to the reserve, so an update can never bring it into agreement. The other texts in the window do not take this into account.

The state line gives only `FDifferences` as a number of rows. That number probably leaves these tables out, since they have no compared rows. The confirmation in `btUpdateClick` has the same limit: it offers to rewrite the differing rows and gives their count, but does not say that some tables will stay as they are. The worst case is in `UpdateDone`. Any report that is both `Updated` and `Different` produces the claim that the main server's data changed during the update. With a column mismatch that claim can be wrong every time, and repeating the update cannot help.

The window therefore needs to know which tables have differing columns at three moments: when it writes the state line, when it asks the question, and when the update's report arrives. The incoming report alone is not enough for the last one. After an update the report may hold fingerprints only, and a `TTableFingerprint` says whether a table is equal but not why. The knowledge has to come from the comparison that was on screen when the update started.

The tree already holds that comparison, so I mark the top-level item of such a table with `Qt::UserRole` and let a small helper, `StructureTables`, collect the titles of the marked items. A new member would also work, but it would need the class declaration to change and would duplicate what the tree shows. Asking the monitor for its last report is less safe, because a background fingerprint or the update itself has probably replaced it by then. Matching on the visible text in the second column would tie the logic to a wording, so a data role is the better choice.

Order matters in `UpdateDone`. `ShowReport` rebuilds the tree, so the titles must be collected before that call. Then I go through `report.Tables`. If a table is still unequal and is not among the collected titles, the differences are not explained by columns alone, and the existing message about the main server stays. It also stays when no titles were collected. Otherwise the new message says that the reserve is updated except for the named tables. The titles are compared as strings, which relies on a fingerprint carrying the same title as the detailed difference. Both are displayed as the table's name, so this is probably true.

Take a comparison where «Программы» has an extra column on the main server and another table has two differing rows, with `FDifferences` equal to 2. Today the state line ends with "строк 2.", and the question mentions only those two rows. With the new lines the state line ends with "строк 2, таблиц с разными столбцами 1.", and the question gains a second paragraph naming Программы as unchanged. If the update then leaves only Программы unequal, today's message blames the main server's data, while the new one names Программы. If the other table is unequal as well, the message is the same as today.

When `FDifferences` is 0 and only columns differ, the state line reads "строк 0, таблиц с разными столбцами 1." I keep the zero, because it tells the administrator that there are no rows to rewrite. Without marked tables, the state line and the question take the same wording as before, so anything that relies on those texts is unaffected.

A test can pass `ShowReport` a `Different` report with one diff that has a non-empty `MainOnlyColumns` and check the state line, then do the same with row changes only and expect the old text. With a dialog answerer installed, it should also pin the question's extra paragraph and both messages after an update: one where only the marked table stays unequal, and one where another table does too.

@@ -42,6 +42,16 @@
     default:
         return QStringLiteral("Сравнить серверы не удалось: ") + report.Message.trimmed();
     }
+}
+
+// Titles of the listed tables whose columns differ between the servers; ShowReport marks their
+// items. An update writes nothing to these tables.
+QStringList StructureTables(const QTreeWidget& tree) {
+    QStringList titles;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->data(0, Qt::UserRole).toBool())
+            titles.append(tree.topLevelItem(i)->text(0));
+    return titles;
 }
 
 } // namespace
@@ -178,10 +188,14 @@
         return;
     }
     // The count is FDifferences from the last report shown, not a fresh comparison.
-    const QString question =
+    QString question =
         QStringLiteral(
             "Переписать на резервном сервере отличающиеся строки (%1) по данным основного сервера?")
             .arg(FDifferences);
+    const QStringList skipped = StructureTables(*tvDifferences);
+    if (!skipped.isEmpty())
+        question += QStringLiteral("\n\nТаблицы с разными столбцами останутся без изменений: %1.")
+                        .arg(skipped.join(QStringLiteral(", ")));
     if (MessageDlgAtMouse(question, mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
         return;
     lbState->setText(QStringLiteral("Обновление резервного сервера…"));
@@ -202,15 +216,27 @@
         ShowReport(report);
         MessageDlgAtMouse(QString::fromUtf8(EqualText), mtInformation, {mbOK}, 0);
         break;
-    case TReserveReport::Different:
+    case TReserveReport::Different: {
+        // Taken before ShowReport rebuilds the tree: a report of fingerprints names no columns.
+        const QStringList skipped = StructureTables(*tvDifferences);
         ShowReport(report);
         // Updated together with Different means the rows were written, yet the comparison made
-        // after writing still found differences.
-        if (report.Updated)
+        // after writing still found differences: either only in the tables whose columns differ,
+        // or also in data that changed on the main server meanwhile.
+        bool mainChanged = skipped.isEmpty();
+        for (const TTableFingerprint& t : report.Tables)
+            mainChanged = mainChanged || (!t.Equal && !skipped.contains(t.Title));
+        if (report.Updated && !mainChanged)
+            MessageDlgAtMouse(QStringLiteral("Резервный сервер обновлён, кроме таблиц, столбцы которых "
+                                             "на серверах различаются: %1.")
+                                  .arg(skipped.join(QStringLiteral(", "))),
+                              mtWarning, {mbOK}, 0);
+        else if (report.Updated)
             MessageDlgAtMouse(QStringLiteral("Резервный сервер обновлён, но снова отличается от основного: "
                                              "данные основного сервера изменились во время обновления."),
                               mtWarning, {mbOK}, 0);
         break;
+    }
     // The tree and counts from the previous report are kept; only the state line changes.
     case TReserveReport::ViewMode:
         lbState->setText(QString::fromUtf8(ViewModeText));
@@ -272,6 +298,8 @@
         // is expanded so they are visible.
         if (diff.StructureDiffers()) {
             table->setText(1, QStringLiteral("столбцы таблицы различаются"));
+            // The mark StructureTables looks for.
+            table->setData(0, Qt::UserRole, true);
             if (!diff.MainOnlyColumns.isEmpty())
                 new QTreeWidgetItem(table, {QStringLiteral("только на основном сервере"),
                                             diff.MainOnlyColumns.join(QStringLiteral(", "))});
@@ -313,6 +341,11 @@
     // The count in the state line is the same FDifferences that the update confirmation shows.
     if (report.Outcome == TReserveReport::Equal)
         lbState->setText(QString::fromUtf8(EqualText));
+    else if (const QStringList skipped = StructureTables(*tvDifferences); !skipped.isEmpty())
+        lbState->setText(QStringLiteral("Резервный сервер отличается от основного: строк %1, "
+                                        "таблиц с разными столбцами %2.")
+                             .arg(FDifferences)
+                             .arg(skipped.size()));
     else
         lbState->setText(
             QStringLiteral("Резервный сервер отличается от основного: строк %1.").arg(FDifferences));
